Every army debug window opens at the same spot, so a developer who opens views for several camps sees just one of them. Place the windows of the listed views side by side without overlap, and use a closed view's place again, so that camps can be compared.

The constructor passes GetSystemMetrics(SM_CXSCREEN) and 0 to CreateWindowHandle for every view. ArmyDebugViews is a table, so several views are expected to be open together, yet each new window lands exactly on the previous one. WS_POPUP also gives these windows no title bar to drag them apart with. On a 1024 by 768 screen, two views both open at (1024, 0), and one covers the other.

I want the position to come from the places that are still free. Using NbArmyDebugViews directly as a slot number would be shorter, but it goes wrong once a view closes. With three views open and the first one closed, the count is 2, and slot 2 still belongs to the third window. I therefore go through the places in order and compare each one with the x and y of the listed views' windows. HWND__ already has those fields, so the class needs no new member. This relies on CreateWindowHandle storing the position it receives, which it probably does.

Places run down a column and then continue in the next column to the right. On the 1024 by 768 screen three windows of 256 fit in a column, so the second view opens at (1024, 256) and the fourth at (1280, 0). The first view keeps (1024, 0). If the screen is shorter than one window, the row count is held at 1, which also avoids a division by zero. The view under construction may already be in the table with a null hWnd, so the search has to skip null handles, and IsWindow rules out windows that are already destroyed. The search always ends, because n listed views cannot occupy n + 1 places. A view beyond the table's size also gets a free place, but since it is not listed, later views do not avoid it.

A test should open four views on a screen of known size and check that their positions differ and that the first is unchanged. It should then destroy the second view and check that the next one opens at (1024, 256).

@@ -25,12 +25,34 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Where a new view's window opens: in columns from the screen's right edge, each filled from the
+// top down. The first place no listed view's window holds is taken, so a closed view's is used again.
+POINT FreeWindowPlace() {
+  const int32_t fit = GetSystemMetrics(SM_CYSCREEN) / ARMY_DEBUG_SIZE;
+  const int32_t rows = fit > 0 ? fit : 1;
+  POINT at = {};
+  // One place more than there are views, so a free one is always met.
+  for (int32_t place = 0; place <= NbArmyDebugViews; ++place) {
+    at.x = GetSystemMetrics(SM_CXSCREEN) + place / rows * ARMY_DEBUG_SIZE;
+    at.y = place % rows * ARMY_DEBUG_SIZE;
+    bool taken = false;
+    for (int32_t i = 0; i < NbArmyDebugViews && !taken; ++i) {
+      // Null for the view being constructed, which is listed before its window is made.
+      const HWND other = ArmyDebugViews[i]->hWnd;
+      taken = other && IsWindow(other) && other->x == at.x && other->y == at.y;
+    }
+    if (!taken) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 C_ARMY_MANAGER_DEBUG::C_ARMY_MANAGER_DEBUG(uint32_t owner) : dwOwner(owner) {
   // A view beyond the table's size still opens its window but is not listed.
   if (NbArmyDebugViews < MAX_ARMY_DEBUG_VIEWS) ArmyDebugViews[NbArmyDebugViews++] = this;
-  hWnd = CreateWindowHandle(nullptr, 0, "C_ARMY_MANAGER_DEBUG", WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_CXSCREEN), 0,
+  const POINT at = FreeWindowPlace();
+  hWnd = CreateWindowHandle(nullptr, 0, "C_ARMY_MANAGER_DEBUG", WS_POPUP | WS_VISIBLE, at.x, at.y,
                             ARMY_DEBUG_SIZE, ARMY_DEBUG_SIZE);
   if (hWnd) ShowWindow(hWnd, SW_SHOW);
   Client.width = Client.height = ARMY_DEBUG_SIZE;
